On a file system whose directory entries carry no type information, listServices() leaves out every served socket and does not descend into subfolders, so running services look as if they did not exist. Sockets and subfolders should be found there just as they are elsewhere. Symbolic links should still be neither followed nor listed. Where the file system does report types, the listing should stay as it is.

listFolder decides what to do with an entry from entry->d_type alone: DT_DIR makes it recurse, DT_SOCK makes it ask isServed and list the name, and anything else is silently passed over. That field is optional, though. A file system may leave it at DT_UNKNOWN, which means that the reader has to find the type out, not that the entry is something odd. The present loop treats this answer like a regular file. The tools that print service names rely on this listing, and for them a wrongly empty result looks the same as having no services at all.

The information is one system call away, so I examine the entry itself when readdir does not say. A small helper, entryType, returns d_type when it is known and otherwise calls fstatat relative to the open directory. I prefer this to calling stat for each entry, because the usual case then costs nothing extra and takes the same decisions as today. Passing every DT_UNKNOWN entry to isServed would be shorter, but it would not find subfolders, and it would probably mean trying to reach things that are not sockets.

Suppose the folder holds a served socket b inside a subfolder a. With types reported, a arrives as DT_DIR and b as DT_SOCK, and the result is "a/b" both before and after the change. With DT_UNKNOWN for both, the present code matches neither condition at a, never opens it, and adds nothing. With the helper, fstatat says that a is a directory, the recursion runs with the prefix "a/", b is recognised as a socket, and "a/b" is listed once isServed agrees.

Symbolic links need care. Where types are reported, a link comes as DT_LNK and is skipped. A plain stat would resolve it, so a link to a parent folder could send the recursion round in circles. AT_SYMLINK_NOFOLLOW keeps the two kinds of file system consistent: the link itself is examined, is neither a directory nor a socket, and stays DT_UNKNOWN. The same value comes back when fstatat fails, for instance because a service removed its socket between readdir and the check; skipping such an entry is right. The test for a leading dot still comes before the type is looked at, so "." and ".." cannot be followed even though fstatat would call them directories.

The comment above listFolder speaks of the type that readdir reports, so it has to change too, and fstatat needs sys/stat.h. A test on an ordinary file system should pin down that nested names and links behave as they do now. The DT_UNKNOWN path needs a file system that omits types, or a readdir replaced for the test; there I would check a socket at the top, one in a subfolder, a regular file, and a link to a folder.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -80,10 +81,23 @@
     return STATUS_OK;
 }
 
+// The type of an entry of the open folder `dir`, as one of the DT_ values. Not every file system
+// tells it: readdir then reports DT_UNKNOWN, and the entry itself is examined, a symbolic link
+// without being followed. DT_UNKNOWN remains for what is then neither a folder nor a socket, and
+// for an entry that cannot be examined, perhaps because it has been removed meanwhile.
+unsigned char entryType(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat info;
+    if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    if (S_ISSOCK(info.st_mode)) return DT_SOCK;
+    return DT_UNKNOWN;
+}
+
 // Walks the folder tree depth first and names each served socket by its path below the top folder.
 // For example, a socket b in subfolder a is listed as "a/b". Names beginning with a dot are
-// skipped, which also keeps "." and ".." from being followed. Entries whose type readdir reports
-// as neither DT_DIR nor DT_SOCK are neither followed nor listed.
+// skipped, which also keeps "." and ".." from being followed. Entries that are neither DT_DIR nor
+// DT_SOCK by entryType, symbolic links among them, are neither followed nor listed.
 void listFolder(const std::string& folder, const std::string& prefix,
                 std::vector<std::string>* names) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
@@ -91,8 +105,9 @@
     while (const dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name.starts_with('.')) continue;
-        if (entry->d_type == DT_DIR) listFolder(folder + "/" + name, prefix + name + "/", names);
-        if (entry->d_type == DT_SOCK && isServed(folder + "/" + name)) {
+        const unsigned char type = entryType(dir.get(), *entry);
+        if (type == DT_DIR) listFolder(folder + "/" + name, prefix + name + "/", names);
+        if (type == DT_SOCK && isServed(folder + "/" + name)) {
             names->push_back(prefix + name);
         }
     }
